Several tests of the mosaic's equalization tables go straight from looking up a table to reading its count. If the mosaic lost the table while copying, they would dereference null instead of failing cleanly, and the setter test would even pass. These tests should report a lost table as an ordinary failure that says which shot and key are affected, so a copying bug can be diagnosed.

The tests on equalization tables chain GetPairEqualizations, Find and GetCount in one expression. CtbIndexTableMap::Find answers null when a key has no table, and a key may also hold a null table. So the expression is only safe while the deep copy works, and that is exactly what these tests are meant to verify. The ASSERT_NE on GetPairEqualizations(1) covers a missing map, but not a map that exists without the expected table. After the second copy, the one made through SetPairEqualizations, not even the map is checked again before it is dereferenced.

The setter test has a quieter form of the same weakness. It asserts that the shot has a map and then expects Find(2) on the copy to differ from tables.Find(2). Suppose the copy came out as an empty map. The left side would be null and the right side the address of the 8-entry table, so the two differ and the check passes. With the new check in front, the same empty map stops the test with the message that shot 1 has no table under key 2. For a correct copy, both the new check and the pointer comparison hold.

I want one predicate that takes the mosaic, the shot id, the key and the expected count, and returns a testing::AssertionResult. The alternative is an extra ASSERT_NE on Find before each read, but that repeats the same steps at every place, and its message shows only a null pointer next to the source expression. The predicate can stop at the first thing that is missing and describe it with the id and the key. It takes a const CtbMosaic&, so it uses the const getters and cannot alter what it inspects.

A wrong count must stay as clear as it is under EXPECT_EQ, so the message gives both numbers. In the AddShot test, a copy with 2 entries under key 9 would read as a table of 2 entries where 256 are expected. If key 9 were missing there, the present line calls GetCount through a null pointer, which is undefined behaviour and would probably end the whole test program. The new line records a failure for shot 4 and key 9, and the camera checks after it still run.

In the replacement test, the check after AddShot stays fatal, because handing the setter a shot's own tables proves little once those tables are already wrong. The check after the setter can be non-fatal, since nothing follows it. In the setter test the check is fatal too, as the pointer comparison after it dereferences the map. No existing check is lost: the predicate fails on a null map, which is what the two ASSERT_NE lines test, and it compares the same counts of 256 and 16. The count of 8 in the setter test is new, and it follows from the table that the test builds.

@@ -30,6 +30,24 @@
     mosaic->AddShot(640, 480, id, 0, group, nullptr, 1.0f, 4, CameraWithFocal(600 + id));
   }
   return mosaic;
+}
+
+// Whether shot `id` holds a table of `count` entries under `key`. A missing map or table is reported
+// as a failure that names the shot and the key, where a chained read would go through a null pointer.
+testing::AssertionResult HoldsTable(const CtbMosaic& mosaic, int id, int key, uint32_t count) {
+  const CtbIndexTableMap* tables = mosaic.GetPairEqualizations(id);
+  if (tables == nullptr) {
+    return testing::AssertionFailure() << "shot " << id << " has no equalization tables";
+  }
+  const CtbIndexTable* table = tables->Find(key);
+  if (table == nullptr) {
+    return testing::AssertionFailure() << "shot " << id << " has no table under key " << key;
+  }
+  if (table->GetCount() != count) {
+    return testing::AssertionFailure() << "shot " << id << " has a table of " << table->GetCount()
+                                       << " entries under key " << key << ", expected " << count;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CtbMosaicTest, AddShotKeepsEveryPropertyAndCopiesTheCamera) {
@@ -61,7 +79,7 @@
   // Replacing the table under key 9 deletes the original. A mosaic sharing it would now read freed
   // memory or a count of 2 instead of 256.
   tables.Set(9, new CtbIndexTable(2, false));
-  EXPECT_EQ(mosaic.GetPairEqualizations(4)->Find(9)->GetCount(), 256u);
+  EXPECT_TRUE(HoldsTable(mosaic, 4, 9, 256));
 
   // The camera is changed in place through the reference, and wholly by SetCamera.
   mosaic.GetCamera(4).focal = 1000;
@@ -224,11 +242,10 @@
   // The argument points into the very shot being replaced, so the tables must be copied before the
   // old shot is destroyed. Freeing first would copy from released memory.
   mosaic.AddShot(10, 10, 1, 0, 1, mosaic.GetPairEqualizations(1), 1.0f, 3, CtbCameraParameters());
-  ASSERT_NE(mosaic.GetPairEqualizations(1), nullptr);
-  EXPECT_EQ(mosaic.GetPairEqualizations(1)->Find(3)->GetCount(), 16u);
+  ASSERT_TRUE(HoldsTable(mosaic, 1, 3, 16));
   // The same overlap in the setter: the old tables may be freed only once the new copy exists.
   mosaic.SetPairEqualizations(1, mosaic.GetPairEqualizations(1));
-  EXPECT_EQ(mosaic.GetPairEqualizations(1)->Find(3)->GetCount(), 16u);
+  EXPECT_TRUE(HoldsTable(mosaic, 1, 3, 16));
 }
 
 // A null argument removes the shot's tables, and the getter then returns null, as it does for a
@@ -239,7 +256,9 @@
   CtbIndexTableMap tables;
   tables.Set(2, new CtbIndexTable(8, true));
   mosaic->SetPairEqualizations(1, &tables);
-  ASSERT_NE(mosaic->GetPairEqualizations(1), nullptr);
+  // A lost table would be null and so differ from the original as well; its presence is checked
+  // before the addresses are compared.
+  ASSERT_TRUE(HoldsTable(*mosaic, 1, 2, 8));
   EXPECT_NE(mosaic->GetPairEqualizations(1)->Find(2), tables.Find(2));
   mosaic->SetPairEqualizations(1, nullptr);
   EXPECT_EQ(mosaic->GetPairEqualizations(1), nullptr);
